The tests of the three-panel conversation UI check that a line lands on the panel of whoever speaks, but hardly check that the other two panels are left alone. A panel could stay visible with the wrong speaker or text and still pass. The check that an empty line sets the portrait also passes on the picture left by the line before it. Make the tests pin the speaker and text on screen, the untouched panels, empty lines from each of the three voices, and routing for a player without a transform and for a third character when no conversation is on.

The UI under test keeps three lines on three panels at once, so its contract has two halves. A line must reach the speaker's panel, and it must disturb nothing on the other two. The present checks are good at the first half and thin on the second, which is where a routing mistake would be hardest to notice.

The long scenario shows this at the crow's turn. It reads the text of the Crew panel, and for all three panels it asks only whether they are shown. If the crow's line were also written to the Npc panel, that panel would hold "Caw." instead of "Halt." and would still be shown, so the combined `EXPECT_TRUE` would pass. The same holds when the second response menu opens: Npc and Crew are checked for visibility only, not for what they display at that moment.

The table-driven routing test has the same gap in another form. After `ui.ShowSubtitle(s)` it reads the text of `c.panel` and whether that panel is shown, and it ignores the other two. An implementation that wrote each line to all three panels would satisfy those two checks for every row, although it routes nothing.

The empty-line test has a subtler problem. It checks that the last `portrait` event carries "face_warden", but both lines in that conversation are the warden's. The first line, "Hm.", has a speaker with that same portrait, so its event already satisfies the check. If the empty line set no portrait at all, the test would still pass, although setting it is what the case is meant to show.

I want one way to state the whole picture, so I compare maps from panel path to line. `ShownLines` gives "Speaker: text" for each panel that is active in the hierarchy, and `HeldLines` gives the bare text of each panel whether or not it is on screen. The alternative is to add more single `EXPECT_EQ` calls per panel, but it is easy to forget one of those, and a forgotten panel is exactly the present gap. A map comparison also fails when a panel is shown that should not be, and its failure message prints all the lines together.

At the crow's turn the expected value becomes Npc "Warden: Halt.", Pc "Player: A friend." and Crew "Crow: Caw.". Take the faulty case where the Npc panel also receives the crow's line: today's three visibility checks are all true, while the new comparison finds a different entry under "/UI/Panel/Npc" and fails. At the second menu the expected map has only Npc "Warden: Prove it." and Crew "Crow: Caw.". The absence of a Pc entry carries the old `EXPECT_FALSE`, so that check is kept rather than dropped.

In the routing table I take `HeldLines` just before the call, replace the entry for `c.panel` with `c.name`, and compare after the call. Held text is the right measure here rather than shown text, because the rows without a conversation may leave the panels off screen; the existing visibility check already makes an exception for them. Every row has its own name as its text, so a line that lands on a wrong panel cannot be mistaken for what that panel held before.

The table also lacks some combinations that matter. When nobody is the conversant, a speaker without a transform goes to the Npc panel, presumably because the UI compares the speaker's transform with the conversant's and both are empty. A player without a transform is the interesting neighbour: if the comparison came before the player test, the row with no conversation would end on Npc instead of Pc. I add that player both with and without a conversation. I also add the crow with no conversation, which must still go to Crew because its transform is not empty.

With several rows that have no conversation, the loop would call `StopConversation` again on a controller that has nothing to stop. That is probably harmless, but it is not what this test is about, so I stop only when `isConversationActive()` is true. The `ASSERT_EQ` that follows still verifies the state each row asks for. The rows with a conversation stay ahead of those without one, so the loop does not have to begin the conversation a second time.

For the empty line I set the NpcFace label's `image` to `nullptr` after "Hm." has appeared and before time moves on. Under the present lines, "face_warden" from "Hm." is enough to pass. Under the new ones the label is empty when the second line arrives, so only that line can bring the picture back. I assert that the pointer is not null before I read its name, so a failure is reported instead of crashing the run. The existing event check stays beside it.

The same test can say a little more about the panel. `ShownLines` first confirms that "Warden: Hm." is on screen, so the later hidden state is a real transition and not just the state the panel started in. `SubtitlePanel` documents that an empty line makes it forget its current subtitle, so I also check that `currentSubtitle()` holds nothing. Otherwise a panel that blanked its text but kept the old subtitle would go unnoticed.

An empty line should also be tried for each voice while all three panels are full, because hiding too much is as plausible a mistake as writing too much. A new case plays the conversation up to the crow, requires three lines on screen, and then sends an empty subtitle from the crow, the player and the warden in turn. Starting from three entries, the expected map loses Crew, then Pc, then Npc, and after each call the panel concerned must hold an empty text. I call `ShowSubtitle` directly and step no frames in between, so the timing of the running conversation cannot interfere.

Nothing here needs the UI to change; the new expectations follow from its existing contract of one panel per voice and lines that stay until their own panel gets another. One thing I rely on is that the displayed speaker names are "Warden", "Player" and "Crow". The test scene names both its objects and its database actors that way, so either source gives the same result. The timings repeat the 2.1-second steps already in use, which are slightly longer than the kit's default two-second minimum for a line.

@@ -24,6 +24,30 @@
                                      Line(5, "Player", "Here.")}));
 }
 
+constexpr const char* kPanels[] = {"/UI/Panel/Npc", "/UI/Panel/Pc", "/UI/Panel/Crew"};
+
+// Lines by the path of the panel each is on.
+using PanelLines = std::map<std::string, std::string>;
+
+// The text each panel holds, whether it is on screen or not.
+PanelLines HeldLines(TestGame& g) {
+    PanelLines out;
+    for (const char* path : kPanels)
+        out[path] = g.Get<SubtitlePanel>(path).text();
+    return out;
+}
+
+// "Speaker: text" for each panel that is on screen.
+PanelLines ShownLines(TestGame& g) {
+    PanelLines out;
+    for (const char* path : kPanels) {
+        if (!Shown(g, path)) continue;
+        const auto& panel = g.Get<SubtitlePanel>(path);
+        out[path] = panel.speakerName() + ": " + panel.text();
+    }
+    return out;
+}
+
 TEST(MultipleNpcDialogueUI, EachVoiceHasItsPanelAndLinesStayUntilTheirPanelGetsAnother) {
     TestGame g(RegisterDialogue);
     StartRoom(g, ThreeVoices());
@@ -46,8 +70,9 @@
     g.StepSeconds(2.1); // the crow: a third voice, while the other two lines stay
     EXPECT_EQ(g.Get<SubtitlePanel>("/UI/Panel/Crew").text(), "Caw.");
     EXPECT_EQ(g.Get<talkwork::PortraitLabel>("/UI/Panel/CrewFace").image, nullptr);
-    EXPECT_TRUE(Shown(g, "/UI/Panel/Npc") && Shown(g, "/UI/Panel/Pc") &&
-                Shown(g, "/UI/Panel/Crew"));
+    EXPECT_EQ(ShownLines(g), (PanelLines{{"/UI/Panel/Npc", "Warden: Halt."},
+                                         {"/UI/Panel/Pc", "Player: A friend."},
+                                         {"/UI/Panel/Crew", "Crow: Caw."}}));
 
     g.ClearTrace();
     g.StepSeconds(2.1); // the warden again: the NPC panel is hidden and shown anew
@@ -59,9 +84,8 @@
 
     g.StepSeconds(2.1); // the menu clears the player's panel only
     EXPECT_TRUE(Shown(g, "/UI/Panel/Menu"));
-    EXPECT_FALSE(Shown(g, "/UI/Panel/Pc"));
-    EXPECT_TRUE(Shown(g, "/UI/Panel/Npc"));
-    EXPECT_TRUE(Shown(g, "/UI/Panel/Crew"));
+    EXPECT_EQ(ShownLines(g), (PanelLines{{"/UI/Panel/Npc", "Warden: Prove it."},
+                                         {"/UI/Panel/Crew", "Crow: Caw."}}));
     EXPECT_EQ(Lines(g), (std::vector<std::string>{"Prove it."}));
 }
 
@@ -86,7 +110,10 @@
         {"the conversant", true, false, warden, "/UI/Panel/Npc"},
         {"a third character", true, false, crow, "/UI/Panel/Crew"},
         {"a speaker without a transform", true, false, nullptr, "/UI/Panel/Crew"},
+        {"the player without a transform", true, true, nullptr, "/UI/Panel/Pc"},
         {"a speaker without a transform and no conversant", false, false, nullptr, "/UI/Panel/Npc"},
+        {"a third character and no conversant", false, false, crow, "/UI/Panel/Crew"},
+        {"the player without a transform and no conversant", false, true, nullptr, "/UI/Panel/Pc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,14 +121,17 @@
             Begin(g);
             g.StepSeconds(2.1);
         }
-        if (!c.conversation) Kit(g).StopConversation(), g.Step(2);
+        if (!c.conversation && Kit(g).isConversationActive())
+            Kit(g).StopConversation(), g.Step(2);
         ASSERT_EQ(Kit(g).isConversationActive(), c.conversation);
         talkwork::Subtitle s;
         s.speakerInfo.isPlayer = c.isPlayer;
         s.speakerInfo.transform = c.speaker;
         s.formattedText.text = c.name;
+        PanelLines expected = HeldLines(g); // the other two panels keep what they hold
+        expected[c.panel] = c.name;
         ui.ShowSubtitle(s);
-        EXPECT_EQ(g.Get<SubtitlePanel>(c.panel).text(), c.name);
+        EXPECT_EQ(HeldLines(g), expected);
         EXPECT_TRUE(Shown(g, c.panel) || !c.conversation);
     }
 }
@@ -112,10 +142,49 @@
                                            Line(1, "Warden", "Hm.", {2}),
                                            Line(2, "Warden", "[var=Missing]")})));
     Begin(g);
+    EXPECT_EQ(ShownLines(g), (PanelLines{{"/UI/Panel/Npc", "Warden: Hm."}}));
+    // The first line set the same picture: without it, only the empty line can set it again.
+    auto& face = g.Get<talkwork::PortraitLabel>("/UI/Panel/NpcFace");
+    face.image = nullptr;
     g.StepSeconds(2.1);
+    ASSERT_NE(face.image, nullptr);
+    EXPECT_EQ(face.image->name, "face_warden");
+    EXPECT_FALSE(g.Get<SubtitlePanel>("/UI/Panel/Npc").currentSubtitle().has_value());
     EXPECT_FALSE(g.Obj("/UI/Panel/Npc").activeSelf());
     EXPECT_EQ(g.Get<SubtitlePanel>("/UI/Panel/Npc").text(), "");
     EXPECT_EQ(g.Events("portrait").back()["image"], "face_warden");
+}
+
+TEST(MultipleNpcDialogueUI, AnEmptyLineOfOneVoiceLeavesTheOthersOnScreen) {
+    TestGame g(RegisterDialogue);
+    StartRoom(g, ThreeVoices());
+    Begin(g);
+    g.StepSeconds(2.1);
+    ApplyInput(g, {{"respond", 0}});
+    g.Step(2);
+    g.StepSeconds(2.1); // the crow speaks: every panel holds a line
+    PanelLines expected = ShownLines(g);
+    ASSERT_EQ(expected.size(), 3u);
+
+    auto& ui = g.Get<MultipleNpcDialogueUI>("/UI");
+    struct Voice {
+        const char* object;
+        bool isPlayer;
+        const char* panel;
+    };
+    const Voice voices[] = {{"/Crow", false, "/UI/Panel/Crew"},
+                            {"/Player", true, "/UI/Panel/Pc"},
+                            {"/Warden", false, "/UI/Panel/Npc"}};
+    for (const Voice& v : voices) {
+        SCOPED_TRACE(v.object);
+        talkwork::Subtitle s; // no text
+        s.speakerInfo.isPlayer = v.isPlayer;
+        s.speakerInfo.transform = &g.Obj(v.object).transform();
+        ui.ShowSubtitle(s);
+        expected.erase(v.panel);
+        EXPECT_EQ(ShownLines(g), expected);
+        EXPECT_EQ(g.Get<SubtitlePanel>(v.panel).text(), "");
+    }
 }
 
 TEST(MultipleNpcDialogueUI, ShownPanelsAndPortraitsAreDrawnInTheGUIPasses) {
